The counted-text coverage check says nothing when a translation loses its number. A sentence that should say how many items were found can drop the count, or show a different one, and still pass the check on how its count is written. For counts above 1, a translated text should have to show the count whenever its English text does, because users rely on that number.

For a count above 1, the loop makes one demand on the number in a translated text: `joinsCountToNoun(result, count)` must be false. That rejects a count glued to its noun by a hyphen, but it is a purely negative check, so a text without the number satisfies it trivially. The test probably also looks for leftover English words, but a missing number is not a word and would not show up there either. A row in a translation table that forgets its value, or puts the wrong one in, can therefore go unnoticed.

Take the count 21 and a German result that reads only "Elemente". Today `joinsCountToNoun` finds nothing to object to, and the text passes. With a new helper `holdsCount`, the English "21 items" holds 21 and the German text does not, so the expectation fails and prints both texts. A result of "121 Elemente" for the same count also passes today. A plain substring search would keep accepting it, because 21 is the tail of 121. For that reason `holdsCount` accepts a match only when no digit stands directly before or after it, and it keeps searching after a rejected match, so "121 von 21" still counts as holding 21.

I could require the count in every rendered text without looking at the English, but a sentence may legitimately leave its number out, and then the demand would be wrong in every language. Taking the English rendering as the reference asks only that the translation not lose what the source says. I could also pin more complete sentences, but that would tie the check to exact wording and would still cover only the sentences somebody writes down. Comparing how often the number occurs would be too strict, since a language may reasonably say once what English says twice.

The new expectation belongs inside the existing `count > 1` condition. A language may spell a single item out as a word or an article, and nothing may be phrased without a digit, so 0 and 1 are poor candidates for this rule. The search relies on counts being written as plain digits without grouping signs, so 1234 must appear as "1234"; the interface's copy classes state that counts are plain digits. One limit remains: a small count can match another number in the sentence, such as the 2 in "2 GB". The larger sample counts make such an accident much less likely, so I accept this and say so in the comment on the helper.

Because the helper decides whether a translation passes, it needs a small test of its own on fixed strings. That test should pin a count at the start of a text, one inside Chinese text, and one found only after a rejected match. On the negative side it should pin a text without a number, a count that is the end of a longer number, a count that is the start of one, and the 5 inside "1,50", which must not pass for a count of 5.

@@ -540,6 +540,35 @@
     return false;
 }
 
+// "21 Elemente": the count stands in the text as a number of its own. A small count may also match
+// another number of the text, such as the 2 of "2 GB"; the larger sample counts make that unlikely.
+bool holdsCount(const std::string& text, std::int64_t count)
+{
+    const std::string digits = std::to_string(count);
+    for (std::size_t at = text.find(digits); at != std::string::npos; at = text.find(digits, at + 1)) {
+        // A digit on either side means that the match is only a part of a longer number.
+        const std::size_t end = at + digits.size();
+        const bool digitBefore = at > 0 && std::isdigit(static_cast<unsigned char>(text[at - 1])) != 0;
+        const bool digitAfter = end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])) != 0;
+        if (!digitBefore && !digitAfter) {
+            return true;
+        }
+    }
+    return false;
+}
+
+TEST(TableLanguageCoverage, TheCountDetectorSeesOnlyWholeNumbers)
+{
+    EXPECT_TRUE(holdsCount("21 Elemente", 21));
+    EXPECT_TRUE(holdsCount("重复组 3 · 2 个副本", 2));
+    // The first match is the end of 121, and the search has to go on to the second.
+    EXPECT_TRUE(holdsCount("121 von 21", 21));
+    EXPECT_FALSE(holdsCount("Elemente", 21));
+    EXPECT_FALSE(holdsCount("121 Elemente", 21));
+    EXPECT_FALSE(holdsCount("1234 件", 123));
+    EXPECT_FALSE(holdsCount("Einminutenmittel 1,50", 5));
+}
+
 TEST(TableLanguageCoverage, NamesUnitsDurationsDatesAndCountsAreInTheLanguage)
 {
     for (AppLanguage language : tableLanguages()) {
@@ -576,6 +605,10 @@
                 // would match without being joined to the counted noun.
                 if (count > 1) {
                     EXPECT_FALSE(joinsCountToNoun(result, count)) << result;
+                    // A number that the English text shows must not get lost in translation.
+                    if (holdsCount(english, count)) {
+                        EXPECT_TRUE(holdsCount(result, count)) << english << " -> " << result;
+                    }
                 }
             }
         }
